Cells in the global variables table look different without saying why. After a run, the values it ended with stay in grey, and nothing tells the user that they are not the project's own values or what those are. While a program runs, disabled cells give no reason, and the type column never says that it cannot be edited.

Give such cells a tool tip in the current language that explains their state; a greyed value should also name the project's value. Screen readers should get the same text. Editable cells showing the project's own value stay without one.

The table uses appearance to carry meaning. on_project_variableValueChanged writes shownValueText into the value cell and sets a grey foreground when showsLastRunValue is true. The mode slot disables the value cell during a run, and on_project_variableTypeChanged clears the selectable, editable and enabled flags of the type cell on every update. None of these places attaches any words to the cell.

The grey value is the most misleading case. Suppose the project holds 7 for a variable and the last run ended with 42. Today the cell reads 42 in grey, and its tool tip is empty. A user who does not know the convention may well take 42 for the configured value, and nothing in the row mentions 7.

With the new lines the same cell still reads 42 in grey, but its tool tip has two lines. The first says that this is the value the last run ended with and that it stays until the project is edited or run again. The second reads "Value in the project: 7". That number comes from valueText, which reads the engine variable's value in edit mode, whereas shownValueText gives the run's value while the last run is shown.

The second example is a run in progress. In Mode_Run the mode slot calls setEnabled(false) on the value cell and does nothing more, so the cell ignores a double click without giving a reason. Afterwards its tool tip says that the value cannot be changed here while the program is running. The name cell stays enabled in that mode and gets no text. In mode 0 every cell is disabled, so there the name cell explains that the variable cannot be renamed.

I derive the text from the cell's own enabled flag and not from the project's mode. The two can differ: a row added during a run keeps the enabled cells it was made with until the next mode change. If I asked the project for its mode, such a row would claim to refuse edits while its flags say otherwise. Reading isEnabled keeps the explanation in agreement with the flags that the view acts on.

The order of the two checks in valueExplanation matters at the end of a run. The project emits lastRunValuesShownChanged before modeChanged, so for a moment the value is already grey while the cell is still disabled. The disabled check comes first, so the running text stays during that moment. When modeChanged arrives with edit mode, the cell is enabled and the explanation is worked out again, which brings up the last-run text.

One alternative is to produce the text on demand by overriding data in the model, or to have the delegate handle the help event. An override needs a declaration in the class, and the delegate would have to repeat the knowledge about grey values that the model already has. Storing the text in the items fits the way text, flags and foreground are already handled, so file-local functions are enough.

Storing the text raises the question of extra signals, because live values are refreshed while a program runs. explain therefore compares the new text with cell->toolTip() and returns when they are equal. During a run the text for a disabled value is constant and contains no live value, so repeated value updates leave the tool tip alone. Clearing goes through an invalid QVariant, as the foreground does, and the comparison also stops a cell without a text from being cleared again on every refresh.

The quoted value needs some care because tool tips accept rich text. A string value containing "<b>" could be taken for markup if it stood at the front. Qt's automatic detection looks for a tag before the first line break, so I put a fixed sentence on the first line and the value on a later one. The value then appears literally, and no escaping is needed that would also end up in the accessible description.

Length is the other concern with quoted values, since a plain tool tip does not wrap by itself. A very long text value would produce a window as wide as the screen. quoted therefore keeps at most 200 characters and appends an ellipsis when it cuts something off. A text of exactly 200 characters is kept whole.

Grey is also useless to anyone who relies on a screen reader. The same explanation goes into Qt::AccessibleDescriptionRole, which Qt's item views offer as the description of a cell. Setting both roles in one function means they cannot drift apart, and it makes the comparison against the tool tip sufficient for both.

Because the texts are translated, translate can no longer stop at the header labels. It now goes through the project's variables and works out the explanations of each row again from the cells' current state, so a language switched during a run still gives the right reason. The new sentences probably need entries in the translation catalogue. Until they have them they appear in English, because a text without a translation is shown as it is.

The displayed text, the foreground, the flags and the sort order remain as these lines set them today. What an observer of the model does notice is that tool tip and accessible description are filled in, and that a change of explanation causes additional item change notifications. If some code counts those notifications exactly, it would have to be checked, but I consider that unlikely.

A test should pin down the transitions. In edit mode, name and value have no tool tip and the type cell has one. In Mode_Run the value cell gains its text while the name cell stays without, and in mode 0 the name cell gains one too. After a run that leaves 42 against a project value of 7, the value's tool tip must end with the project's 7, and it must vanish on the next edit. Useful extra cases are a value with markup characters, a value longer than 200 characters, and equality of the two roles.

@@ -4,7 +4,8 @@
  * and from variable to cell, so that a project signal finds the one cell it updates.
  * on_project_variableAdded creates the rows and the name, type and value slots fill them. Sorting
  * after each add and rename keeps the rows in name order, and the mode slot enables or disables
- * the cells column by column.
+ * the cells column by column. A cell that refuses edits, or that shows a value of the last run, says
+ * so in its tool tip; the slots and translate keep that text in step with the cell's state.
  */
 #include <editor/variablemanager/Model.h>
 
@@ -14,11 +15,73 @@
 
 #include <QBrush>
 #include <QStandardItem>
+#include <QString>
+#include <QVariant>
 
 namespace wirebench {
 namespace variablemanager {
 
 using project::GlobalVariablePtr;
+
+namespace {
+
+// The explanations say what a cell's look leaves open: why it refuses edits and what a greyed value
+// means. A cell that can be edited and shows the project's own value has none (an empty text).
+//
+// Whether a cell refuses edits is read from its flags and not from the project's mode: a row added
+// during a run keeps its enabled cells until the next change of mode, and its text must agree.
+
+// The longest value text an explanation quotes. A plain tool tip does not wrap, so a longer text is cut.
+constexpr int maxQuotedLength = 200;
+
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QChar(0x2026);
+}
+
+QString nameExplanation(const QStandardItem* name) {
+    if (name->isEnabled())
+        return QString();
+    return Model::tr("The variable cannot be renamed while the program is running.");
+}
+
+QString typeExplanation() { return Model::tr("The type cannot be edited in this table."); }
+
+QString valueExplanation(const QStandardItem* value, const GlobalVariablePtr& variable) {
+    // At the end of a run the values turn grey just before the mode changes; until the cell is enabled
+    // again, the refused edit is what needs explaining.
+    if (!value->isEnabled())
+        return Model::tr("The value cannot be changed here while the program is running.");
+    if (!variable->showsLastRunValue())
+        return QString();
+    // Qt looks for markup only before the first line break. The value stands after it, so a text such
+    // as "<b>" is shown as it is.
+    return Model::tr("This is the value the last run ended with. It stays until the project is edited or run again.") +
+           QLatin1Char('\n') + Model::tr("Value in the project: %1").arg(quoted(variable->valueText()));
+}
+
+// Gives the cell the text as its tool tip and, for screen readers, as its accessible description.
+void explain(QStandardItem* cell, const QString& text) {
+    // The live values of a run come often and leave the text as it is; nothing is signalled then.
+    if (cell->toolTip() == text)
+        return;
+    const QVariant explanation = text.isEmpty() ? QVariant() : QVariant(text);
+    cell->setData(explanation, Qt::ToolTipRole);
+    cell->setData(explanation, Qt::AccessibleDescriptionRole);
+}
+
+// Explains the cells of the variable's row; a null cell is passed over.
+void explainRow(QStandardItem* name, QStandardItem* type, QStandardItem* value, const GlobalVariablePtr& variable) {
+    if (name)
+        explain(name, nameExplanation(name));
+    if (type)
+        explain(type, typeExplanation());
+    if (value)
+        explain(value, valueExplanation(value, variable));
+}
+
+} // namespace
 
 // The lookup uses owner_less ordering, so any pointer sharing the variable's ownership finds the
 // same cell; the result is null when the column has none.
@@ -52,8 +115,8 @@
     connect(project_, &project::Project::variableTypeChanged, this, &Model::on_project_variableTypeChanged);
     connect(project_, &project::Project::variableValueChanged, this, &Model::on_project_variableValueChanged);
     connect(project_, &project::Project::modeChanged, this, &Model::on_project_modeChanged);
-    // Showing or hiding the last run's values changes the text and colour of every value cell, so
-    // each one is refreshed.
+    // Showing or hiding the last run's values changes the text, the colour and the tool tip of the
+    // value cells, so each one is refreshed.
     connect(project_, &project::Project::lastRunValuesShownChanged, this, [this] {
         for (const GlobalVariablePtr& variable : project_->globalVariables())
             on_project_variableValueChanged(variable);
@@ -81,7 +144,13 @@
     return name ? name->row() : -1;
 }
 
-void Model::translate() { setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Value")}); }
+void Model::translate() {
+    setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Value")});
+    // The tool tips are translated texts too. Each is made again from the state of its cell, so a
+    // language chosen during a run still tells why the cells are disabled.
+    for (const GlobalVariablePtr& variable : project_->globalVariables())
+        explainRow(names_.item(variable), types_.item(variable), values_.item(variable), variable);
+}
 
 void Model::on_project_variableAdded(GlobalVariablePtr variable) {
     // A null variable, or one that already has a row, is ignored, so a repeated signal never
@@ -97,7 +166,7 @@
     names_.insert(name, variable);
     types_.insert(type, variable);
     values_.insert(value, variable);
-    // The texts are filled before the row is appended, so the sort below sees the name: adding "a"
+    // The texts and tool tips are filled before the row is appended, so the sort below sees the name: adding "a"
     // after "b" appends it at row 1, and the sort moves it to row 0.
     on_project_variableNameChanged(variable);
     on_project_variableTypeChanged(variable);
@@ -132,6 +201,8 @@
         // The flags are cleared on every update, so a type cell that the mode slot has just
         // re-enabled goes back to disabled.
         type->setFlags(type->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled));
+        // The cell is disabled in every mode, so its explanation is always the same.
+        explain(type, typeExplanation());
     }
 }
 
@@ -141,6 +212,8 @@
         value->setText(variable->shownValueText());
         // An invalid variant removes the grey foreground and restores the view's default colour.
         value->setData(variable->showsLastRunValue() ? QVariant(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+        // The grey alone does not tell that the project holds another value; the tool tip names it.
+        explain(value, valueExplanation(value, variable));
     }
 }
 
@@ -175,6 +248,8 @@
                 value->setEnabled(false);
             break;
         }
+        // The explanations depend on the flags, so they are made once the flags of the new mode are set.
+        explainRow(name, type, value, variable);
     }
 }
 
